When the server ends WebSocket connections on its own initiative, the browser can lose data it was about to receive. This happens when connections are closed by key, when all are closed, and when an address at its limit has its oldest connection replaced. Bytes still waiting in the connection's queue are thrown away even if the socket has room for them. In the last two cases, unread client input can also turn the close into a reset. In these cases, please deliver what the socket takes at once and end the connection normally, without ever waiting for a peer.

There are three places where the list ends a connection that may be perfectly healthy: `closeMatching`, `closeAll` and the replacement of the oldest connection from an address in `append`. In each of them the page on the other end may still be receiving a frame, so how the socket is closed matters. The present code treats these closes less carefully than the ones that follow a failure.

The first problem is the reset. `closeAll` calls `client.socket->close()` directly, and its comment says outright that input is not discarded first. The replacement does the same with `oldest->socket->close()`. A TCP close with unread input in the receive buffer is answered with a reset instead of a normal end, and a reset can make the peer discard data that it has received but not yet read. `removeIf` already knows this, because it calls `discardPendingInput` before `close` and explains why.

As a result, `closeMatching` is gentle when the key matches, because it goes through `removeIf`, while `closeAll` is not. The difference has nothing to do with what the caller wants. It only depends on which function reaches the socket.

The second problem affects all three places. A frame that the socket does not take at once leaves its tail in `queued`, with `queuedOffset` marking how much of it has gone out. None of the three looks at that queue before closing. The socket may have drained since the last attempt, but the waiting bytes are dropped without another try, and the browser sees a frame that breaks off in the middle.

Take a client with a 1000-byte frame of which the socket took 600 bytes, so `queued` holds 400 bytes and `queuedOffset` is 0. The browser then reads the 600 bytes, and the server calls `closeMatching` with that client's key. Today the client is marked in `drop`, `removeIf` closes it, and the browser ends up with 600 bytes of a 1000-byte frame. With one more attempt before the close, the socket can take the 400 bytes and the frame arrives whole. If the socket takes only 150 of them, 250 bytes are still lost, but that is the price of not waiting.

For the reset, take a client that has sent a masked text frame with a one-byte payload, which is 7 bytes on the wire, and that the server has not read yet. `closeAll` today closes with those 7 bytes pending, so the connection is reset. With the input discarded first, the same call ends the connection in the normal way, and frames already handed to the socket can still be delivered.

I don't want to solve this by waiting until each queue is empty. The list promises that a push never waits for a peer, and its calls run under the server's `clientsLock`, so a frozen browser could hold up the server while it shuts down. Marking a client as closing and letting `flush` finish the work is another option, but then `closeMatching` and `closeAll` would return with entries still listed, although they promise to close and remove them. A single non-waiting attempt keeps both promises.

`sendQueued` already contains the send I need, but it also updates `lastProgress` and judges stalls and the queue size, so it needs a `now`. Neither `closeAll` nor `closeMatching` has one, and a verdict about a client that is about to go is meaningless. I therefore move the sending and the offset bookkeeping into a small function, `sendWaiting`, which returns the number of bytes taken. `sendQueued` keeps the clock and the verdict, and its results stay the same: it still returns true once everything has gone out, and otherwise applies the same two limits.

These functions go into an unnamed namespace in the source file, so the class declaration does not change. `WebSocketClient` is a private struct that such a function cannot name, so each takes the socket, the queue string and the offset as separate arguments. That is slightly longer at the call sites, but it leaves the header alone.

`sendLastBytes` wraps `sendWaiting` for the deliberate closes. It returns at once when nothing waits, and it swallows an `NL::Exception`, because a failed send changes nothing for a connection that is being closed in the next step. The catch matters in `closeAll`: without it, one dead peer would throw out of the loop and leave the remaining sockets open and `clients` not cleared. It matters in `append` too, where the new connection must not suffer from an error on the old one.

`closeWithoutReset` holds the discard and the close together, and `removeIf` uses it as well, so the order is written down once. It also catches an `NL::Exception` around the discard. `discardPendingInput` does not mention throwing, but the socket layer reports its failures that way, and the close has to happen regardless. In `removeIf` an exception halfway through the compaction would be especially bad, because entries would already have been moved.

The order within a close is send first, then discard, then close. Discarding last keeps the window short in which new input can arrive before the handle goes away. Input that arrives after the close can still provoke a reset, and nothing short of waiting for the peer prevents that, so I accept it.

I do not put the last send into `removeIf` itself. It also removes clients whose send has failed or which have been judged stalled, and another attempt on those is pointless. In `closeMatching` I therefore make the attempt while marking the matching clients, and `removeIf` then discards and closes as before. Clients with another key are neither sent to nor closed, and a key that matches nothing still ends up in `closeAll`, where every client gets the same treatment.

Tests should use a real socket pair over the loopback interface. One should leave unread client input pending, push a frame, call `closeAll`, and check that the peer reads the whole frame and then a normal end of stream. Another should fill a client's socket until part of a frame is queued, let the peer read enough to make room, call `closeMatching`, and compare the complete byte stream. A third should repeat this for the replaced connection with a per-address limit of 1. It is also worth checking that a peer that reads nothing does not delay any of these calls.

@@ -4,11 +4,72 @@
  * socket takes and queues the rest, and sendQueued drains that queue and judges stalls and queue
  * size. push, flush, readClients and dropHungUp each mark clients in a drop vector as long as the
  * list and only then call removeIf, which closes the marked ones and compacts the rest in order,
- * so indices stay valid during a pass. Every removal closes the socket the list owns.
+ * so indices stay valid during a pass. Every removal closes the socket the list owns. A client that
+ * is closed while its connection may still be healthy (closeMatching, closeAll, and the oldest one
+ * replaced in append) first gets what its socket takes at once of its queue; no close waits.
  */
 #include "WebSocketClientList.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Hands the socket as many of the bytes waiting in queued as it takes at once, and returns
+        their count. queuedOffset marks how far queued has gone out, so a partial send does not
+        shift the string; once everything has gone out, the queue is empty and the offset 0.
+        Throws NL::Exception when the send fails.
+    */
+    size_t sendWaiting (NL::Socket& socket, std::string& queued, size_t& queuedOffset)
+    {
+        const size_t waiting = queued.size() - queuedOffset;
+        const size_t sent = socket.sendAvailable (queued.data() + queuedOffset, waiting);
+
+        queuedOffset += sent;
+
+        if (queuedOffset == queued.size())
+        {
+            queued.clear();
+            queuedOffset = 0;
+        }
+
+        return sent;
+    }
+
+    /** The last attempt to send what waits for a connection that is about to be closed. It never
+        waits: what the socket does not take now is lost with the connection.
+    */
+    void sendLastBytes (NL::Socket& socket, std::string& queued, size_t& queuedOffset)
+    {
+        if (queued.empty())
+            return;
+
+        try
+        {
+            sendWaiting (socket, queued, queuedOffset);
+        }
+        catch (const NL::Exception&)
+        {
+            // The connection has failed; the close that follows is all that is left to do.
+        }
+    }
+
+    /** Closes the socket after dropping its unread input, which would turn the close into a reset
+        and might cut off the last bytes sent.
+    */
+    void closeWithoutReset (NL::Socket& socket)
+    {
+        try
+        {
+            socket.discardPendingInput();
+        }
+        catch (const NL::Exception&)
+        {
+            // The handle must be closed whatever state the connection is in.
+        }
+
+        socket.close();
+    }
+}
 
 // The list owns the sockets, so they are closed here rather than left to the unique_ptrs.
 WebSocketClientList::~WebSocketClientList()
@@ -41,7 +102,10 @@
                                           [&] (const WebSocketClient& c) { return c.peerAddress == client.peerAddress; });
         if (oldest != clients.end())
         {
-            oldest->socket->close();
+            // The replaced connection may belong to a page that is still open, so it gets what
+            // its socket takes of its queue and a normal end.
+            sendLastBytes (*oldest->socket, oldest->queued, oldest->queuedOffset);
+            closeWithoutReset (*oldest->socket);
             clients.erase (oldest);
         }
     }
@@ -64,21 +128,11 @@
 
 bool WebSocketClientList::sendQueued (WebSocketClient& client, Clock::time_point now)
 {
-    // queuedOffset marks how far queued has gone out, so a partial send does not shift the string.
-    const size_t waiting = client.queued.size() - client.queuedOffset;
-    const size_t sent = client.socket->sendAvailable (client.queued.data() + client.queuedOffset, waiting);
-
-    if (sent > 0)
+    if (sendWaiting (*client.socket, client.queued, client.queuedOffset) > 0)
         client.lastProgress = now;
 
-    client.queuedOffset += sent;
-
-    if (client.queuedOffset == client.queued.size())
-    {
-        client.queued.clear();
-        client.queuedOffset = 0;
+    if (client.queued.empty())
         return true;
-    }
 
     // Kept while the socket took a byte within the last 100 ms and at most 4 MiB still wait;
     // otherwise the caller drops the client.
@@ -180,16 +234,28 @@
     std::vector<bool> drop;
 
     for (auto& client : clients)
-        drop.push_back (client.key == key);
+    {
+        const bool matches = client.key == key;
+
+        // removeIf only closes, because most of its callers drop clients that have failed; the
+        // ones closed here may be healthy, so their queues are sent on first.
+        if (matches)
+            sendLastBytes (*client.socket, client.queued, client.queuedOffset);
+
+        drop.push_back (matches);
+    }
 
     removeIf (drop);
 }
 
 void WebSocketClientList::closeAll()
 {
-    // Closes every socket without discarding input first, as removeIf does.
-    for (auto& client : clients)
-        client.socket->close();
+    // A failure on one connection stays inside these two calls, so every socket gets closed.
+    for (auto& client : clients)
+    {
+        sendLastBytes (*client.socket, client.queued, client.queuedOffset);
+        closeWithoutReset (*client.socket);
+    }
 
     clients.clear();
 }
@@ -310,9 +376,8 @@
     {
         if (drop[i])
         {
-            // Unread input would turn the close into a reset, which may cut off a last answer.
-            clients[i].socket->discardPendingInput();
-            clients[i].socket->close();
+            // A reset might cut off a last answer.
+            closeWithoutReset (*clients[i].socket);
             continue;
         }
 
